The room parser tests check in detail how bad files are refused, but they hardly look at what a good file yields. If the parser swapped a plane's width and height, or ignored a component's "enabled" member, this suite would still pass. I want tests showing that an anchor's name, labels, pose, plane rectangle, volume centre and mesh arrive as written. They should also show that planes, volumes and meshes are enabled by default and can be switched off. A non-boolean "enabled" on a volume or a mesh should be covered too, as it already is for a plane.

The comment at the top of the file sums up the present coverage: exact wording for refused input, what may be left out of a file, and where the default room is looked up. None of that concerns the numbers that a valid plane, volume or mesh carries into its description. The scene model is built from those numbers, so a mistake there moves walls and furniture without any error being reported.

Take a plane with x -1, y -0.5, width 2 and height 1. Today, a parser that stored width 1 and height 2 would still reject a zero width and a missing height, so the suite would not notice. With the new test, the rectangle has to equal {-1, -0.5, 2, 1}, and the swapped version fails. I choose four different numbers on purpose, because a unit square would hide such a swap.

The "enabled" member has a similar hole. The table of malformed inputs expects "plane.enabled: must be true or false", but the neighbouring volume and mesh cases only cover extents, centre, indices and vertices. A volume with "enabled": 0 and a mesh with "enabled": "yes" therefore go in next to their siblings, and both expect the plane's wording after their own path. I infer that wording from the plane case and from the format description, which treats the member alike for all three components. The parser probably reads it through one shared routine, but running the two cases has to confirm that.

The accepted side needs two tests, because one anchor cannot show both the default and the override for the same component. The first leaves "enabled" out and expects true for the plane, the volume and the mesh. The second writes false for all three and expects false. It also checks that the plane's rectangle and the mesh's indices are still there, since switching a component off should not throw away its data. AnchorBounds2D documents that its box is reported whether or not the component is enabled, so the description has to keep it.

I considered putting these inputs into the table of malformed files, but that loop expects every parse to fail and compares only an error string. Separate tests are clearer, and they can still use anchorWith, so the JSON stays limited to the members under test. That makes the top comment slightly wrong, because it says a fragment spells out just the part a case breaks. I reword it and mention the new coverage there.

Most comparisons can be exact. Values such as -0.5 and 0.25 have exact float representations, so reading them from text leaves no rounding error, and the vectors and the rectangle have an exact operator==. The rotation is the exception, because it is given in Euler degrees and stored as a quaternion. I apply it to Vector3::forward() instead of comparing components: 90 degrees about y must turn +z into +x in this left-handed space. A tolerance of 1e-4 absorbs the trigonometry, while a parser that took the angle as radians would miss by a wide margin.

For the volume I compare only the centre and the enabled flag. The Bounds constructor takes a full size and halves it, whereas its extents member holds half-sizes. Which of these the file's "extents" feeds is something I would check in the parser before fixing it in a test. The format description suggests half-sizes, but I do not want to add an expectation that rests on a guess.

The mesh uses the indices 2, 1, 0 rather than 0, 1, 2, so a parser that numbered the vertices itself instead of reading the list would be caught, and so would one that changed the winding. Both tests assert that parsing succeeded, and then that the optional parts they use are present, before dereferencing anything. A failure therefore prints the parser's message or stops cleanly instead of reading an empty optional.

@@ -3,8 +3,8 @@
  * leave with exact wording. A message about content leads with the place, a path of keys and array
  * indices such as rooms[0].anchors[2].plane.width, and file loading puts the file's path in front
  * of that. Two helpers wrap a fragment in a small valid room, so a case spells out just the part
- * it breaks. The remaining tests pin down what may be left out of a file and where the default
- * room is looked up.
+ * it is about. The remaining tests pin down what may be left out of a file, which values a valid
+ * anchor's components come out with, and where the default room is looked up.
  */
 #include "xr/scene_model/room_set.h"
 
@@ -100,6 +100,8 @@
       {anchorWith(R"("volume": {"center": [0, 0, 0], "extents": [1, -1, 1]})"),
        a0 + "volume.extents[1]: must be a positive number"},
       {anchorWith(R"("volume": {"extents": [1, 1, 1]})"), a0 + "volume.center: required"},
+      {anchorWith(R"("volume": {"center": [0, 0, 0], "extents": [1, 1, 1], "enabled": 0})"),
+       a0 + "volume.enabled: must be true or false"},
       {anchorWith(R"("mesh": {"vertices": [[0, 0, 0], [1, 0, 0], [0, 1, 0]], "indices": []})"),
        a0 + "mesh.indices: must hold at least one triangle"},
       {anchorWith(R"("mesh": {"vertices": [[0, 0, 0], [1, 0, 0], [0, 1, 0]],
@@ -116,6 +118,9 @@
        a0 + "mesh.indices[1]: must be an integer"},
       {anchorWith(R"("mesh": {"vertices": [[0, 0, 0], [1, 0]], "indices": [0, 1, 0]})"),
        a0 + "mesh.vertices[1]: must be an array of 3 numbers"},
+      {anchorWith(R"("mesh": {"vertices": [[0, 0, 0], [1, 0, 0], [0, 1, 0]],
+                              "indices": [0, 1, 2], "enabled": "yes"})"),
+       a0 + "mesh.enabled: must be true or false"},
       {R"({"rooms": [{"uuid": "00000000-0000-0000-0000-000000000001", "anchors": [
             {"uuid": "00000000-0000-0000-0000-000000000002"},
             {"uuid": "00000000-0000-0000-0000-000000000003"},
@@ -170,6 +175,52 @@
   EXPECT_TRUE(RoomSet::parse(R"({"rooms": []})", error));
 }
 
+TEST(RoomSet, ReadsTheValuesOfAnAnchorsComponents) {
+  std::string error;
+  // The numbers differ from one another, so that swapped members show up.
+  const auto set = RoomSet::parse(anchorWith(R"("name": "desk", "labels": ["Table", "Floor"],
+      "pose": {"position": [1, 2, -3], "rotation": [0, 90, 0]},
+      "plane": {"x": -1, "y": -0.5, "width": 2, "height": 1},
+      "volume": {"center": [0, 0.5, 0.25], "extents": [1, 1, 1]},
+      "mesh": {"vertices": [[0, 0, 0], [1, 0, 0], [0, 1, 0]], "indices": [2, 1, 0]})"),
+                                  error);
+  ASSERT_TRUE(set) << error;
+  const AnchorDescription& desk = set->rooms().at(0).anchors.at(0);
+  EXPECT_EQ(desk.name, "desk");
+  EXPECT_THAT(desk.labels, testing::ElementsAre("Table", "Floor"));
+  ASSERT_TRUE(desk.position && desk.rotation && desk.plane && desk.volume && desk.mesh);
+  EXPECT_EQ(*desk.position, (engine::Vector3{1.0f, 2.0f, -3.0f}));
+  // 90 degrees about y turns +z into +x.
+  EXPECT_TRUE(engine::approximatelyEqual(*desk.rotation * engine::Vector3::forward(),
+                                         engine::Vector3::right(), 1e-4f));
+  EXPECT_EQ(desk.plane->rect, (engine::Rect{-1.0f, -0.5f, 2.0f, 1.0f}));
+  EXPECT_EQ(desk.volume->bounds.center, (engine::Vector3{0.0f, 0.5f, 0.25f}));
+  EXPECT_THAT(desk.mesh->vertices,
+              testing::ElementsAre(engine::Vector3::zero(), engine::Vector3::right(),
+                                   engine::Vector3::up()));
+  EXPECT_THAT(desk.mesh->indices, testing::ElementsAre(2, 1, 0));
+  // "enabled" is left out of all three, so these are the defaults.
+  EXPECT_TRUE(desk.plane->enabled && desk.volume->enabled && desk.mesh->enabled);
+}
+
+TEST(RoomSet, DisabledComponentsKeepTheirData) {
+  std::string error;
+  const auto set = RoomSet::parse(anchorWith(R"(
+      "plane": {"x": 0, "y": 0, "width": 2, "height": 1, "enabled": false},
+      "volume": {"center": [0, 0, 0], "extents": [1, 1, 1], "enabled": false},
+      "mesh": {"vertices": [[0, 0, 0], [1, 0, 0], [0, 1, 0]], "indices": [0, 1, 2],
+               "enabled": false})"),
+                                  error);
+  ASSERT_TRUE(set) << error;
+  const AnchorDescription& anchor = set->rooms().at(0).anchors.at(0);
+  ASSERT_TRUE(anchor.plane && anchor.volume && anchor.mesh);
+  EXPECT_FALSE(anchor.plane->enabled);
+  EXPECT_FALSE(anchor.volume->enabled);
+  EXPECT_FALSE(anchor.mesh->enabled);
+  EXPECT_EQ(anchor.plane->rect, (engine::Rect{0.0f, 0.0f, 2.0f, 1.0f}));
+  EXPECT_THAT(anchor.mesh->indices, testing::ElementsAre(0, 1, 2));
+}
+
 TEST(RoomSet, FileErrorsStartWithThePath) {
   const std::filesystem::path path =
       std::filesystem::path(testing::TempDir()) / "room_set_test_bad_room.json";
